The installer's tests cover clean input well, but they say little about input that is incomplete or withdrawn. No case leaves just one of the two password fields empty, puts PATCH third, or adds parameters around it. Nor does a test cancel a folder choice before any folder is chosen, cancel the save dialog for the profile, or press OK again after a refused confirmation or a failed script. Users do these things in an ordinary installation, so a regression there could go unnoticed. Please cover these cases, expecting the installer's present behaviour and keeping the existing checks.

The start table has rows for PATCH as the second parameter, for the lower-case spelling, for PATCH as the first parameter, for the answer No and for an empty list. Its comment says that only the capital form in second place skips the question. The header states the same rule: a second parameter "PATCH" ends the start at once. The rows do not fully establish that rule, because PATCH never appears in a list of more than two parameters.

That leaves room for a wrong implementation. Suppose the start compared the last parameter whenever at least two are given. Under the present rows, "/opt/kel" with "PATCH" still ends at once, and a lone "PATCH" still asks, so nothing fails. With "/opt/app", "/srv/pg" and "PATCH", that implementation would end silently, although the second parameter is "/srv/pg". The new row queues the answer Yes for this list and expects the window to open.

The reverse position needs a row too. With "/opt/app", "PATCH" and "/srv/pg", the second parameter is PATCH, so no question may be asked and no window may open. I also add an empty first parameter before PATCH and an empty second parameter. The first catches code that drops empty entries before counting, and the second catches code that treats an empty value as a request to stop. The comment above the table has to change with the rows, because it mentions only first place as the other position.

The table of checks has a similar gap around the confirmation. Its mismatch row uses "a" and "b", both non-empty. A comparison that ran only when both fields held text would pass that row, yet it would let "a" with an empty confirmation through. That is the likelier mistake for a user, who fills in the first password field and overlooks the second.

So I add one row with "a" and an empty confirmation, and another with an empty password and "b". Both expect the Info message that starts with "Nieprawidłowo potwierdzone hasło" and the focus on the confirmation field, exactly as the existing mismatch row does. The expectation follows from the documented order: the confirmation is checked before the server folder, the password and the port. In the second new row the password is missing as well, so it also pins down that the mismatch speaks first.

The second new row makes the comment above that table ambiguous. It speaks of "the row without a password" and says that both fields are empty there, which does not hold for a row with only a confirmation. I therefore refer to the row by its label, "no password", and mention the two half-filled rows separately.

For folders, the interesting moment is a cancel before anything has been chosen. The header says that the chooser returns an empty text when cancelled, and it defines DefaultServerFolder and DefaultDataFolder as the presets. If an empty answer to the server button were taken as a folder, the data folder derived from it would be wrong too. I check both labels after both cancelled choices, and then run the installation, so that the third and sixth script arguments are compared with the same two constants. Checking the labels alone would not show what the script receives.

The save dialog is used when no program folder is given, and it also returns an empty text when cancelled. The danger here is falling back to the proposed path, so the new test first requires that the dialog was asked once and then expects no file at the proposed path. It also expects the profile folder to be empty and no ini file in the installer's folder. I leave open whether the script goes on after such a cancel: the header says only that SaveConnectionProfile returns false when no profile was written, and a test should not turn a guess into a rule.

Next comes the refusal that the user corrects. A single row in the table of checks can show that the window speaks and stays, but not that the same window still works afterwards. I fill in the form, empty the confirmation and press OK, which has to give one message and no script run. Then I restore only the confirmation and press OK again. The second attempt has to be silent, close the window, write the profile and start the script once with the superuser password in PGPASSWORD.

The failing script is the other case where a second attempt matters. The present test stops at an enabled OK button and a comment that the installation can be tried again. An enabled button does not prove that: the form could have lost a field or kept some state from the first run. I replace the failing stand-in with one that succeeds and press OK once more. The window must then close, and there must be two recorded starts with the same arguments. RecordingPrograms records every start, including one that ends with a chosen exit code, so the failed run counts as the first.

I considered putting the two second attempts into the parameterised checks, but those rows describe one input and one message, so a second step would need extra fields that most rows leave unused. Separate tests fit better, and for the failed script it is natural to continue the test that already has the failure set up. I also leave out ports such as a word or a number out of range, because the only port message I can rely on is the one for an empty field.

These cases need no new helper or include. The window, the choosers and the recorder offer what is required, and the assertions rest on documented behaviour or on results that neighbouring checks already expect. The retry is the one with the most assumptions, since it relies on the fields keeping their contents, as the existing comment says. If that ever stops being true, this test should fail, because the user would no longer be able to simply try again.

@@ -102,12 +102,19 @@
     }
 }
 
-// Only PATCH in capitals and as the second parameter skips the question and the window. In lower
-// case or in first place it is treated like any other parameter and the question is asked.
+// Only PATCH in capitals and as the second parameter skips the question and the window, whatever
+// stands before or after it. In lower case or in another place it is treated like any other
+// parameter and the question is asked.
 INSTANTIATE_TEST_SUITE_P(
     Starts, InstallStart,
     ::testing::Values(
         StartCase{"PATCH", {QStringLiteral("/opt/kel"), QStringLiteral("PATCH")}, std::nullopt, false},
+        StartCase{"PATCH after an empty first parameter", {QString(), QStringLiteral("PATCH")}, std::nullopt, false},
+        StartCase{"PATCH followed by another parameter",
+                  {QStringLiteral("/opt/app"), QStringLiteral("PATCH"), QStringLiteral("/srv/pg")}, std::nullopt, false},
+        StartCase{"PATCH as the third parameter",
+                  {QStringLiteral("/opt/app"), QStringLiteral("/srv/pg"), QStringLiteral("PATCH")}, ModalResult::Yes, true},
+        StartCase{"an empty second parameter", {QStringLiteral("/opt/app"), QString()}, ModalResult::Yes, true},
         StartCase{"patch in lower case", {QStringLiteral("/opt/kel"), QStringLiteral("patch")}, ModalResult::Yes, true},
         StartCase{"PATCH as the first parameter", {QStringLiteral("PATCH")}, ModalResult::Yes, true},
         StartCase{"the answer No", {QStringLiteral("/opt/kel")}, ModalResult::No, false},
@@ -209,6 +216,24 @@
     EXPECT_TRUE(bare->lblKel->isHidden());
 }
 
+// Both choosers are cancelled before any folder was chosen. The presets have to stay in the labels
+// and also reach the script, as its third and sixth arguments.
+TEST_F(KelInstallTest, ACancelledFolderChoiceKeepsTheDefaults)
+{
+    auto form = window({programFolder.path()});
+    nextFolder.clear();
+    form->btnKatalog->click();
+    form->btnData->click();
+    EXPECT_EQ(form->lblKatalog->text(), maintenance::DefaultServerFolder);
+    EXPECT_EQ(form->lblData->text(), maintenance::DefaultDataFolder);
+    fill(*form, QStringLiteral("Firma"));
+    form->btnOK->click();
+    const QList<test::RecordedStart> runs = scriptRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments.value(2), maintenance::DefaultServerFolder);
+    EXPECT_EQ(runs[0].arguments.value(5), maintenance::DefaultDataFolder);
+}
+
 // Choosing /srv/pg for the server also sets the data folder to /srv/pg/data. Choosing /dane/pg/
 // for the data drops the last slash and leaves the server folder alone.
 TEST_F(KelInstallTest, TheServerFolderBringsItsDataFolderAndNotTheOtherWay)
@@ -283,14 +308,18 @@
 }
 
 // The rows follow the order of the checks: name, confirmation, server folder, password, port. In
-// the row without a password both fields are empty and therefore equal, which gets it past the
-// confirmation.
+// the row "no password" both fields are empty and therefore equal, which gets it past the
+// confirmation. Two other rows fill only one of the two fields, which is a wrong confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Checks, InstallChecks,
     ::testing::Values(
         InstallCheckCase{"a name with a blank", QStringLiteral("Moja firma"), QStringLiteral("a"), QStringLiteral("b"),
                          QString(), QString(), DialogKind::SystemBox,
                          QStringLiteral("Podana nazwa bazy danych nie jest poprawna."), false},
+        InstallCheckCase{"a missing confirmation", QStringLiteral("Firma"), QStringLiteral("a"), QString(),
+                         QString(), QString(), DialogKind::Info, QStringLiteral("Nieprawidłowo potwierdzone hasło"), true},
+        InstallCheckCase{"a confirmation without a password", QStringLiteral("Firma"), QString(), QStringLiteral("b"),
+                         QString(), QString(), DialogKind::Info, QStringLiteral("Nieprawidłowo potwierdzone hasło"), true},
         InstallCheckCase{"another confirmation", QStringLiteral("Firma"), QStringLiteral("a"), QStringLiteral("b"),
                          QString(), QString(), DialogKind::Info, QStringLiteral("Nieprawidłowo potwierdzone hasło"), true},
         InstallCheckCase{"no server folder", QStringLiteral("Firma"), QString(), QString(), QString(), QString(),
@@ -301,6 +330,29 @@
         InstallCheckCase{"no port", QStringLiteral("Firma"), QStringLiteral("a"), QStringLiteral("a"),
                          QStringLiteral("/srv/pg"), QString(), DialogKind::Info,
                          QStringLiteral("Proszę wprowadzić numer portu"), false}));
+
+// The same window is used for both attempts, so the refusal must leave nothing behind that stops
+// the second one.
+TEST_F(KelInstallTest, ACorrectedConfirmationLetsTheInstallationGoOn)
+{
+    auto form = window({programFolder.path()});
+    fill(*form, QStringLiteral("Firma"));
+    form->edtHasloConf->clear();
+    form->btnOK->click();
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_TRUE(scriptRuns().isEmpty());
+
+    // Only the confirmation is typed again, the other fields stay as they were.
+    test::recorder().clear();
+    form->edtHasloConf->setText(SuperuserPassword);
+    form->btnOK->click();
+    EXPECT_EQ(test::recorder().count(), 0u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(profiles.file(QStringLiteral("Firma.ini"))));
+    const QList<test::RecordedStart> runs = scriptRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].secrets.value(QStringLiteral("PGPASSWORD")), SuperuserPassword);
+}
 
 TEST_F(KelInstallTest, FirmaGetsAProfileOfItsOwnRoleAndTheScriptItsValues)
 {
@@ -398,6 +450,19 @@
     EXPECT_EQ(scriptRuns().size(), 1);
 }
 
+// A cancelled save dialog must not fall back to the proposed path or to a folder the window knows.
+TEST_F(KelInstallTest, ACancelledSaveDialogWritesNoProfile)
+{
+    auto form = window({});
+    fill(*form, QStringLiteral("Firma"));
+    nextProfile.clear();
+    form->btnOK->click();
+    ASSERT_EQ(proposedProfiles.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(proposedProfiles[0]));
+    EXPECT_TRUE(QDir(profiles.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(recording.folder()).entryList({QStringLiteral("*.ini")}, QDir::Files).isEmpty());
+}
+
 TEST_F(KelInstallTest, AFailingScriptIsShownAndTheWindowStays)
 {
     recording.wrap(maintenance::InstallScriptName, QStringLiteral("/bin/true"), 3);
@@ -410,6 +475,16 @@
     EXPECT_FALSE(form->mOutput->isHidden());
     // The window stays open with its fields filled in, so the installation can be tried again.
     EXPECT_TRUE(form->btnOK->isEnabled());
+
+    // The second try needs no typing: the script gets the same values again, and this time its
+    // success closes the window.
+    recording.wrap(maintenance::InstallScriptName, QStringLiteral("/bin/true"));
+    form->btnOK->click();
+    EXPECT_FALSE(form->isVisible());
+    const QList<test::RecordedStart> runs = scriptRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].arguments, runs[0].arguments);
+    EXPECT_EQ(runs[1].secrets.value(QStringLiteral("PGPASSWORD")), SuperuserPassword);
 }
 
 // The shipped script, started as the installer starts it.
